The `LineReader` tests say that what was read before a read error stays accumulated, but no check covers it. `read_all` stops at the first error, so a reader that dropped those bytes would still pass. We want the helper to be able to carry on reading after an error when a test asks for it, with today's behaviour as the default. New cases should show that earlier bytes lead the next piece for both split modes, at the end of input, towards a small limit, and with small reads. Otherwise lost input could go unnoticed.

The gap is between a comment and its check. The comment in the first `LineReader` test says that a read error ends the piece with the error and that what was read stays accumulated. The check below it feeds "x" and then an error, and expects one entry, the error text. That confirms the first half of the sentence only. A reader that cleared its buffer on an error would give the same single entry.

The cause is in `read_all`. When `read_new_bytes` yields an error, the helper appends the "<error: ...>" entry and breaks out of its loop. The `LineReader` is local to the helper, so whatever it still holds goes away with it. No test that uses the helper can therefore observe the state after an error, whatever script it passes.

I want `read_all` to take one more option that says what follows an error: stop, as it does now, or ask the reader again. I put it last and default it to stopping, so the calls that do not mention it keep their meaning. Reading on needs nothing special, because the loop already makes a new `read_new_bytes` future on each turn. It also cannot run forever on a script: the scripted source uses up one step per poll and reports the end of input once its steps are gone.

The other route would be to hand back the contents of `buffer()` after the error, through an extra out parameter. That shows the leftover bytes, but not that a later read appends to them correctly, and this is what a caller retrying a read would depend on. Reading on covers both, because the leftover bytes appear at the front of the next piece. The results also stay a plain list of strings, which the existing expectations already compare.

Take the script "x" followed by an error, with limit 0. Today the result is the error entry alone, and the default keeps it that way. With reading on, the result is the error entry followed by "x", since the end of input hands out what is accumulated. For "abc", an error, "def" and "g\n" with limit 4, the present helper again returns only the error. Reading on should give the error, "abcdef" and "g\n". The three bytes of "def" alone are below 4, so this result also shows that the bytes from before the error count towards the limit.

The two split modes each deserve a case, because they look for the newline differently. With the first-newline split, "a\nb\n", an error and "c\n" should give "a\n", the error and "b\nc\n": the leftover "b\n" waits for new input, and the error does not count as input. With the last-newline split, "a\nb\nc", an error and "d\n" should give "a\nb\n", the error and "cd\n", so a line cut by the error is still completed.

The riskier situation is an error while leftovers are being moved or the buffer is growing, and the test with five-byte reads is the natural place for it. There I put an error after each step of the script, the pending ones included, and read on. The number of error entries should equal the number of steps, and once they are taken out the remaining pieces should equal those of the undisturbed run. Comparing with that run is stricter than comparing the joined text, because it also pins where each piece ends.

The error text now appears in several expectations, so I give it one name beside the helper and use it in the existing check too; the expected string is the same. The helper's comment has to change, since an error no longer always ends the reading. These cases rest on the reader keeping its bytes and remembering no error between futures. The existing comment promises the first, and the second is probably so, since each call makes a fresh future, but running the new cases has to confirm it.

@@ -48,11 +48,18 @@
 
 using Piece = IoResult<std::optional<size_t>>;
 
-// Reads every piece until the end or an error; each entry is the piece's text, or
-// "<error: ...>" for an error.
+// What `read_all` does after a read error: return what it has, or ask the reader again.
+enum class OnError : uint8_t { Stop, ReadOn };
+
+// The entry `read_all` makes of a scripted error.
+constexpr const char* kReadError = "<error: Input/output error (os error 5)>";
+
+// Reads every piece until the end, or until an error unless `on_error` says to read on;
+// each entry is the piece's text, or "<error: ...>" for an error.
 std::vector<std::string> read_all(std::deque<ScriptedSource::Step> steps, size_t limit,
                                   LineReader::Split split = LineReader::Split::FirstNewline,
-                                  size_t read_size = LineReader::kReadBufferSize) {
+                                  size_t read_size = LineReader::kReadBufferSize,
+                                  OnError on_error = OnError::Stop) {
   LineReader r(std::make_unique<ScriptedSource>(std::move(steps)), limit, split, read_size);
   std::vector<std::string> out;
   for (;;) {
@@ -60,7 +67,8 @@
     Piece p = block_on_leaf(f);
     if (!p) {
       out.push_back("<error: " + p.error().to_string() + ">");
-      break;
+      if (on_error == OnError::Stop) break;
+      continue;
     }
     if (!*p) break;
     auto b = r.buffer().first(**p);
@@ -82,7 +90,18 @@
   EXPECT_EQ(read_all({}, 0), (std::vector<std::string>{}));
   // A read error ends the piece with the error; what was read stays accumulated.
   EXPECT_EQ(read_all({{"x"}, {"", false, true}}, 0),
-            (std::vector<std::string>{"<error: Input/output error (os error 5)>"}));
+            (std::vector<std::string>{kReadError}));
+  // Reading on after the error, those bytes lead the next piece: at the end of input, before
+  // more input, and counted towards the limit.
+  EXPECT_EQ(read_all({{"x"}, {"", false, true}}, 0, LineReader::Split::FirstNewline,
+                     LineReader::kReadBufferSize, OnError::ReadOn),
+            (std::vector<std::string>{kReadError, "x"}));
+  EXPECT_EQ(read_all({{"a\nb\n"}, {"", false, true}, {"c\n"}}, 0, LineReader::Split::FirstNewline,
+                     LineReader::kReadBufferSize, OnError::ReadOn),
+            (std::vector<std::string>{"a\n", kReadError, "b\nc\n"}));
+  EXPECT_EQ(read_all({{"abc"}, {"", false, true}, {"def"}, {"g\n"}}, 4,
+                     LineReader::Split::FirstNewline, LineReader::kReadBufferSize, OnError::ReadOn),
+            (std::vector<std::string>{kReadError, "abcdef", "g\n"}));
   // A small limit cuts a long run without newline.
   EXPECT_EQ(read_all({{"abc"}, {"def"}, {"g\n"}}, 4), (std::vector<std::string>{"abcdef", "g\n"}));
 }
@@ -91,6 +110,10 @@
   constexpr auto kLast = LineReader::Split::LastNewline;
   EXPECT_EQ(read_all({{"a\nb\nc"}, {"", true}, {"d\n"}}, 0, kLast),
             (std::vector<std::string>{"a\nb\n", "cd\n"}));
+  // A line cut by a read error is completed by the read after it.
+  EXPECT_EQ(read_all({{"a\nb\nc"}, {"", false, true}, {"d\n"}}, 0, kLast,
+                     LineReader::kReadBufferSize, OnError::ReadOn),
+            (std::vector<std::string>{"a\nb\n", kReadError, "cd\n"}));
   EXPECT_EQ(read_all({{"x"}, {"y"}}, 0, kLast), (std::vector<std::string>{"xy"}));
   EXPECT_EQ(read_all({{"abc"}, {"def"}, {"g\nh"}}, 4, kLast),
             (std::vector<std::string>{"abcdef", "g\n", "h"}));
@@ -120,6 +143,15 @@
     }
     EXPECT_EQ(joined, input);
     EXPECT_EQ(pieces.back(), "tail");
+    // An error after every step changes no piece when the reading goes on.
+    std::deque<ScriptedSource::Step> failing;
+    for (const auto& s : steps) {
+      failing.push_back(s);
+      failing.push_back({"", false, true});
+    }
+    auto resumed = read_all(failing, 0, split, kRead, OnError::ReadOn);
+    EXPECT_EQ(std::erase(resumed, kReadError), steps.size());
+    EXPECT_EQ(resumed, pieces);
   }
   // The limit is checked after each read, so a piece may pass it by less than one read.
   EXPECT_EQ(read_all({{"abcde"}, {"fghij"}, {"klmno"}, {"p\n"}}, 12,
